The print test answers the PDF file dialog in one way only: it accepts the path that the dialog proposes. Three ordinary outcomes are therefore unchecked here. A user may cancel the dialog when printing again to a file already printed, may choose a different file in it, or may print every abstract while a numbered file from earlier work already has one of the names. In each case an earlier print could be lost without a test failing. Please cover all three outcomes through the main window's print commands, and keep every check that exists today.

The existing print test chooses a PDF file in Printer Setup, prints the abstract on screen, and then prints every abstract to the same file. For that second print it installs a PDF file chooser that records the proposed path in `offered` and returns that same path. This is the only answer the dialog gets, so the test covers the user who agrees to replace the file and no other user.

I know from the program's printing interface that a print command asks for its file again once an earlier print has written it. A declined dialog means that the command does not print, a newly chosen file becomes the printer, and a numbered job whose name is taken moves on to the next number. These three promises protect work that is already on disk, and the check that proposes and accepts the same path exercises none of them.

The chooser is installed through `setPdfFileChooser`, and `PdfFileChooser` takes an empty string as a cancelled dialog. Cancelling and choosing another path therefore need no new hook. They only need a chooser whose answer the test decides, instead of one that echoes `proposed`.

Three more tests that each repeat the Printer Setup lambda and the chooser lambda would be long and easy to get slightly wrong. I move both into the fixture, as `choosePdfInPrinterSetup` and `answerPdfFileDialog`, and the existing test uses them too. The title that the setup dialog receives goes into `setupTitle`, so the check against "Printer Setup" keeps its meaning.

The lifetime of what the lambdas capture needs care. Today they capture locals of the test body by reference, which works because the body outlives the calls. Inside a helper that would leave dangling references once the helper returns. The new lambdas therefore capture `this` together with a copy of the path, and they write to fixture members. I keep the runner installed after the setup command has run, as the present test does, so that an unexpected print dialog later in the test still meets the scripted answer and not a real window.

One small difference in the existing test deserves a remark. Its chooser returned `proposed`, and now it returns `pdf.string()`. The test already requires `offered` to hold exactly `pdf.string()`, so the two answers are equal whenever that check passes, and a wrong proposal still fails the same check.

The names of the numbered files are currently built by hand in two places of that test, from `dir.path()` and the literal "abstracts-". The new cases need the same names with a different offset, so I add a small function, `numberedFile`, that derives the name from the chosen path. I could call the program's own `JobOutputFile`, but then the expected name would come from the code under test, and a mistake in the naming rule could go unnoticed.

For the cancelled dialog, I print the current abstract to `abstracts.pdf`, read its bytes, and then answer the dialog with an empty string. I run both `mnuPrintCurrent` and `mnuPrintAll`, because each of them could ignore the refusal separately. After each command the test expects one proposal of `abstracts.pdf`, unchanged bytes, and a folder that holds only that file. The folder listing matters for `mnuPrintAll`, since a command that skipped the first job but still ran the others would leave numbered files behind.

The second command in that loop also checks something that the first cannot. Declining once must not make the program forget that the file is already printed, so the dialog has to appear again with the same proposal. I clear `offered` before each command so that each count stands on its own.

For a different choice, the dialog answers `again.pdf`. With the present chooser, a proposal of `abstracts.pdf` comes back as `abstracts.pdf`, and the earlier print is replaced. With the new answer, the proposal is still `abstracts.pdf`, but the print must land in `again.pdf` with AbsRefID 1001 in it, while the bytes of `abstracts.pdf` stay as they were. One further print, cancelled this time, must propose `again.pdf`, which shows that the new choice has become the printer's file.

For the taken number, the test writes a short text to `abstracts-2.pdf` before it prints every abstract. Suppose there are three abstracts. The present loop expects `abstracts.pdf`, `abstracts-2.pdf` and `abstracts-3.pdf`. In the new case the expected files are `abstracts.pdf`, `abstracts-3.pdf` and `abstracts-4.pdf`, which is why the loop asks `numberedFile` for `i + 2`. The text in `abstracts-2.pdf` must survive, and every AbsRefID must still be found in the printed files.

This third case prints every abstract as the first command after Printer Setup, so the chosen file has not been written yet and nothing should be asked. I still install a scripted chooser and check that `offered` stays empty. If the program did ask, the test would then fail with a clear message and would not wait on a real file dialog.

I compare file contents with `EXPECT_TRUE` and `==`, as the existing test does for the private file, because a failing `EXPECT_EQ` on PDF bytes would fill the output with binary data. Each new test also keeps a `ScriptedMessageBox` alive so that a box is never shown for real. I make no claim about boxes in these tests, because whether a declined print says anything to the user is a separate question that the interface does not settle.

The fixture members use `std::string` and `std::vector` directly, so I include those two headers by name. The comment at the top of the file describes the printing part only as a file chosen in Printer Setup, so I extend it to mention the file dialog of a later print. The program itself needs no change, since the new checks rest on behaviour that its printing interface already promises.

@@ -1,6 +1,7 @@
 // The editor's help and printing as a registrar uses them in the program's
 // main window: F1 and the value panel's help button on the selected field,
-// and File > Print to a PDF file chosen in Printer Setup.
+// and File > Print to a PDF file chosen in Printer Setup, or in the file
+// dialog of a later print.
 #include "AppSession.h"
 #include "ContextHelp.h"
 #include "EditorTestSupport.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
 bool printsAbsRefId(const std::string& text, int id)
 {
     return std::regex_search(text, std::regex("Abstract Reference Number:\\s+" + std::to_string(id) + "\\b"));
+}
+
+// The file numbered `n` (2 or more) beside the chosen PDF file.
+fs::path numberedFile(const fs::path& chosen, size_t n)
+{
+    return chosen.parent_path() / (chosen.stem().string() + "-" + std::to_string(n) + ".pdf");
 }
 
 class FieldHelpTest : public ::testing::Test, protected test::EditorMainWindow {
@@ -66,6 +75,29 @@
         QTest::mouseClick(grid->innerGrid()->viewport(), Qt::LeftButton, {},
                           QPoint(x, row * rowPixels + rowPixels / 2));
     }
+    // Printer Setup confirmed with `pdf` as the dialog's file output.
+    void choosePdfInPrinterSetup(const fs::path& pdf)
+    {
+        shell::setPrintDialogRunner([this, pdf](QPrinter& printer, QWidget*, const char* t) {
+            setupTitle = t;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            return true;
+        });
+        main->action("mnuPrintSetup")->trigger();
+    }
+    // The PDF file dialog answers `chosen` ("": cancelled) from now on.
+    void answerPdfFileDialog(const std::string& chosen)
+    {
+        offered.clear();
+        shell::setPdfFileChooser([this, chosen](QWidget*, const std::string& proposed) {
+            offered.push_back(proposed);
+            return chosen;
+        });
+    }
+    std::string setupTitle;             // the title Printer Setup was given
+    std::vector<std::string> offered;   // the paths the PDF file dialog proposed
+
     QString anchor() const { return shell::HelpWindow() ? shell::HelpWindow()->currentAnchor() : QString(); }
     QString topicOfSelectedField() { return "t" + QString::number(services.editorSession().gCurrentItemNo); }
 };
@@ -104,15 +136,8 @@
 {
     quarnel::test::TempDir dir;
     const fs::path pdf = dir.path() / "abstracts.pdf";
-    std::string title;
-    shell::setPrintDialogRunner([&](QPrinter& printer, QWidget*, const char* t) {
-        title = t;
-        printer.setOutputFormat(QPrinter::PdfFormat);   // the dialog's file output
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
-    main->action("mnuPrintSetup")->trigger();
-    EXPECT_EQ(title, "Printer Setup");
+    choosePdfInPrinterSetup(pdf);
+    EXPECT_EQ(setupTitle, "Printer Setup");
 
     ScriptedMessageBox boxes;
     main->action("mnuPrintCurrent")->trigger();
@@ -129,11 +154,7 @@
     quarnel::test::writeFile(privateFile, "the user's own");
     fs::remove(pdf);
     fs::create_symlink(privateFile, pdf);
-    std::vector<std::string> offered;
-    shell::setPdfFileChooser([&](QWidget*, const std::string& proposed) {
-        offered.push_back(proposed);
-        return proposed;
-    });
+    answerPdfFileDialog(pdf.string());
     // Every abstract, in the store's order: each job a file of its own beside
     // the chosen one, and every AbsRefID printed.
     main->action("mnuPrintAll")->trigger();
@@ -142,13 +163,80 @@
     EXPECT_TRUE(quarnel::test::readFile(privateFile) == "the user's own") << "the link's target was written";
     std::string printed;
     for (size_t i = 0; i < records.size(); ++i) {
-        const fs::path file = i == 0 ? pdf : dir.path() / ("abstracts-" + std::to_string(i + 1) + ".pdf");
+        const fs::path file = i == 0 ? pdf : numberedFile(pdf, i + 1);
         ASSERT_TRUE(fs::exists(file)) << file;
         printed += pdfText(file);
     }
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_TRUE(printsAbsRefId(printed, static_cast<int>(1001 + i))) << i;
-    EXPECT_FALSE(fs::exists(dir.path() / ("abstracts-" + std::to_string(records.size() + 1) + ".pdf")));
+    EXPECT_FALSE(fs::exists(numberedFile(pdf, records.size() + 1)));
+}
+
+TEST_F(FieldHelpTest, ALaterPrintCancelledInItsFileDialogLeavesTheEarlierOne)
+{
+    quarnel::test::TempDir dir;
+    const fs::path pdf = dir.path() / "abstracts.pdf";
+    choosePdfInPrinterSetup(pdf);
+    ScriptedMessageBox boxes;
+    main->action("mnuPrintCurrent")->trigger();
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string earlier = quarnel::test::readFile(pdf);
+
+    answerPdfFileDialog("");
+    for (const char* command : {"mnuPrintCurrent", "mnuPrintAll"}) {
+        offered.clear();
+        main->action(command)->trigger();
+        EXPECT_EQ(offered, std::vector<std::string>{pdf.string()}) << command;
+        EXPECT_EQ(quarnel::test::folderEntries(dir.path()), std::vector<std::string>{"abstracts.pdf"}) << command;
+        EXPECT_TRUE(quarnel::test::readFile(pdf) == earlier) << command;
+    }
+}
+
+TEST_F(FieldHelpTest, ALaterPrintGoesToTheOtherFileChosenInItsFileDialog)
+{
+    quarnel::test::TempDir dir;
+    const fs::path pdf = dir.path() / "abstracts.pdf";
+    const fs::path other = dir.path() / "again.pdf";
+    choosePdfInPrinterSetup(pdf);
+    ScriptedMessageBox boxes;
+    main->action("mnuPrintCurrent")->trigger();
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string earlier = quarnel::test::readFile(pdf);
+
+    answerPdfFileDialog(other.string());
+    main->action("mnuPrintCurrent")->trigger();
+    EXPECT_EQ(offered, std::vector<std::string>{pdf.string()});
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_TRUE(printsAbsRefId(pdfText(other), 1001));
+    EXPECT_TRUE(quarnel::test::readFile(pdf) == earlier) << "the earlier print was written";
+
+    // The other file is the printer's now: the next print proposes it.
+    answerPdfFileDialog("");
+    main->action("mnuPrintCurrent")->trigger();
+    EXPECT_EQ(offered, std::vector<std::string>{other.string()});
+}
+
+TEST_F(FieldHelpTest, PrintingEveryAbstractPassesOverANumberedFileAlreadyThere)
+{
+    quarnel::test::TempDir dir;
+    const fs::path pdf = dir.path() / "abstracts.pdf";
+    const fs::path taken = numberedFile(pdf, 2);
+    quarnel::test::writeFile(taken, "earlier work");
+    choosePdfInPrinterSetup(pdf);
+    answerPdfFileDialog(pdf.string());
+    ScriptedMessageBox boxes;
+    main->action("mnuPrintAll")->trigger();
+    EXPECT_TRUE(offered.empty());   // chosen just now in Printer Setup
+    EXPECT_TRUE(quarnel::test::readFile(taken) == "earlier work") << "the numbered file was written";
+    ASSERT_TRUE(fs::exists(pdf));
+    std::string printed = pdfText(pdf);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const fs::path file = numberedFile(pdf, i + 2);   // one number further on
+        ASSERT_TRUE(fs::exists(file)) << file;
+        printed += pdfText(file);
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(printsAbsRefId(printed, static_cast<int>(1001 + i))) << i;
 }
 
 } // namespace
